connectTo applies its time limit to each resolved address separately and tries the addresses strictly in turn. If the first address never answers, the caller waits the full limit before a working one is tried. If none answers, the call takes the limit times the number of addresses, and a signal restarts the current wait.

Once the name is resolved, make the limit cover all connecting together, and let a silent address delay the others only briefly. The first address to connect wins, even if it is not first in resolver order, and later addresses get only the time that remains. Error texts and the returned socket's blocking mode and TCP_NODELAY setting stay as they are.

The loop in connectTo walks the list from getaddrinfo one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls for POLLOUT with timeoutMs. Only when that poll has ended does it close the socket and move on. The limit therefore belongs to one attempt, and the comment above the function says as much.

This goes wrong with a host that has several addresses, typically an IPv6 and an IPv4 one. If packets to the first address are silently dropped, connect neither succeeds nor fails, so the poll runs for its whole timeoutMs before the second address gets a chance. The header promises a connect with a time-out, and a caller would reasonably read that as a limit on the connecting as a whole.

The inner poll has a second weakness. It is repeated on EINTR with the same timeoutMs, so each signal starts the wait over. The comment beside Clock describes a helper that turns a deadline into a poll timeout, and a wait built on it recomputes the remaining time after every signal. connectTo should work that way too.

The smallest repair would be to fix one deadline before the loop and keep the attempts sequential. I reject that, because a silent first address would then use up all the time and a working second address would never be tried. Such a host connects today, if late, and would stop connecting. Dividing the limit into equal slices is also poor, since an address that is merely slow would be abandoned when its slice ends.

Overlapping the attempts avoids both problems. I start the first address, wait a short while, then start the next one without giving up the first, and poll all pending sockets together. The first socket to connect is kept and the rest are closed. I set the pause to 250 milliseconds in kConnectStaggerMs, which probably lets a healthy first address win alone in most cases while staying small beside a usual time-out. Starting everything at once would be simpler, but it would open needless connections on every call and largely ignore the resolver's preference.

Take a timeoutMs of 3000 and two addresses, where the first is silent and the second answers in 20 milliseconds. The present loop polls the first for 3000 milliseconds and connects to the second after about 3020. With the stagger, the second attempt starts after about 250 milliseconds and the function has its socket at about 270. If neither address answers, the present loop needs about 6000 milliseconds to fail, while the shared deadline ends the call at about 3000.

A short limit needs care, because a fixed pause could consume it before the last address is started. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. With a timeoutMs of 600 and three addresses the pause is 200, so the attempts start at roughly 0, 200 and 400 milliseconds and the last one still has about 200. This is a real change for a later address: the present loop would grant it a fresh 600. I accept it, because a limit on the whole call cannot also be a full limit for each address.

The extremes of timeoutMs must keep their meaning. A negative value makes the present poll wait without limit, so in the new loop the final wait is unlimited too, while waits before a remaining address still end after the pause. With a timeoutMs of 0 the pause is 0 as well, so each address is started and checked without waiting, which matches what poll with 0 does today.

Failures should not cost any pause. When startConnect returns -1, because socket or connect fails at once, the loop goes straight to the next address. When a pending attempt is refused, poll reports it, waitForConnect closes that socket and returns Ok with no winner, and the loop starts the next address immediately. If no address is left but other attempts are still pending, the loop keeps waiting for them until the deadline.

An immediate success needs no branch of its own. A socket that is already connected is writable, so the following poll returns at once, and SO_ERROR reads zero for it. Success is judged as it is now: the socket shows an event, getsockopt succeeds and soerr is zero. If two sockets are ready in the same poll, the one started earlier is kept, because pending holds them in the order of the list.

Ownership of the descriptors is the part that most easily goes wrong. waitForConnect removes every finished socket from pending, and either hands it out through connected or closes it. Whatever is still in pending when the loop ends is closed in one place, whether it lost the race or ran out of time. The list from getaddrinfo has to stay alive until the loop has finished, and it does, since freeaddrinfo still comes after it.

A poll failure other than EINTR now ends the call, whereas today it only abandons the current address. All attempts share the one poll, so a failure there says nothing about a single address, and retrying could spin. The caller gets the same fixed error text as for any other failed connect. I leave that text and the one for a failed lookup alone, because the task is about time and not about diagnostics.

Some things a caller or a server can notice. The chosen address may now be a later one when the first is slow, and a server may see a connection that is opened and closed at once because it finished just behind the winner. The deadline begins after getaddrinfo, which takes no time limit, so a slow lookup still comes on top, and the comment should state this. The winner is switched back to blocking mode and passed to setNoDelay just as before, and readExact relies on blocking mode for unlimited reads.

Tests should first pin the plain cases: a listening loopback port yields a blocking socket with TCP_NODELAY set, and a refused port yields -1 with the error set well before the limit. A host name with two loopback addresses, of which only the later one listens, should connect without any pause. The silent case is harder to arrange portably; a listener with a full backlog probably serves on Linux, and the check there should be that the call returns near timeoutMs. Counting open descriptors before and after a failed call would guard against leaks.

@@ -3,8 +3,9 @@
  * address. Each read or write fixes one deadline when it starts; remainingMs turns that deadline
  * into a poll timeout, and waitFor polls until the socket is ready, the time runs out or poll
  * fails, polling again after a signal. Writes send with MSG_DONTWAIT and call waitFor when the
- * kernel buffer is full, so a send never blocks past the deadline. connectTo leaves its socket
- * blocking with Nagle off. The peer helpers read getpeername and print an IPv4 peer on a
+ * kernel buffer is full, so a send never blocks past the deadline. connectTo lets its attempts on
+ * the resolved addresses overlap under one deadline, keeps the first socket that connects and
+ * leaves it blocking with Nagle off. The peer helpers read getpeername and print an IPv4 peer on a
  * dual-stack socket as plain IPv4.
  */
 #include "platform/dataserver/socket_io.h"
@@ -22,12 +23,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tovix::dataserver::net {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long connectTo waits on the attempts under way before it starts the next address beside them.
+constexpr int kConnectStaggerMs = 250;
 
 // The poll timeout for deadline: -1 (poll waits without limit) when unlimited, else the
 // milliseconds left, or 0 once the deadline has passed, so poll only checks readiness.
@@ -55,6 +60,54 @@
         if (errno != EINTR)
             return IoResult::Error;
     }
+}
+
+// Starts a connect to ai and returns its socket, or -1 when it fails at once. The socket is
+// non-blocking so that connect returns EINPROGRESS and poll can bound the wait.
+int startConnect(const addrinfo *ai)
+{
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Writable after a non-blocking connect means the attempt has ended. SO_ERROR tells whether it
+// succeeded, and only a zero there counts as connected.
+bool connectSucceeded(int fd)
+{
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0;
+}
+
+// Waits until at least one attempt in pending has ended. Ended attempts leave pending: the first
+// that succeeded goes to *connected, which the caller sets to -1 before, and the others are closed.
+// Ok with *connected still -1 means that only failures came in.
+IoResult waitForConnect(std::vector<pollfd> *pending, Clock::time_point until, bool unlimited, int *connected)
+{
+    int rc;
+    do
+        rc = ::poll(pending->data(), nfds_t(pending->size()), remainingMs(until, unlimited));
+    while (rc < 0 && errno == EINTR);
+    if (rc <= 0)
+        return rc == 0 ? IoResult::Timeout : IoResult::Error;
+    for (auto it = pending->begin(); it != pending->end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending->erase(it);
+        if (*connected < 0 && connectSucceeded(fd))
+            *connected = fd;
+        else
+            ::close(fd);
+    }
+    return IoResult::Ok;
 }
 
 } // namespace
@@ -162,8 +215,10 @@
     return IoResult::Ok;
 }
 
-// Resolves the trimmed host for any address family and tries each result in turn. timeoutMs bounds
-// each connect attempt on its own, not the whole call.
+// Resolves the trimmed host for any address family and keeps the first address that connects.
+// Attempts start in the resolver's order, a short pause apart or at once when an earlier one fails,
+// and go on side by side. timeoutMs bounds all of them together, counted from the end of the name
+// lookup, which has no limit of its own; below 0 it sets no limit.
 int connectTo(const QString &host, quint16 port, int timeoutMs, QString *error)
 {
     addrinfo hints{};
@@ -177,38 +232,48 @@
         *error = QStringLiteral("无法解析服务器地址 %1").arg(host);
         return -1;
     }
+    const bool unlimited = timeoutMs < 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+    // A short limit is shared out, so that the last address is started before the time is up.
+    int staggerMs = kConnectStaggerMs;
+    if (!unlimited) {
+        int count = 0;
+        for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+            ++count;
+        staggerMs = std::min(staggerMs, timeoutMs / std::max(count, 1));
+    }
     int fd = -1;
     QString last = QStringLiteral("连接服务器失败!");
-    for (addrinfo *ai = list; ai; ai = ai->ai_next) {
-        // The socket is non-blocking so that connect returns EINPROGRESS and poll can bound the
-        // wait.
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        int c = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (c != 0 && errno == EINPROGRESS) {
-            pollfd pf{fd, POLLOUT, 0};
-            int w;
-            do
-                w = ::poll(&pf, 1, timeoutMs);
-            while (w < 0 && errno == EINTR);
-            // Writable after a non-blocking connect means the attempt has ended. SO_ERROR tells
-            // whether it succeeded, and only a zero there counts as connected.
-            int soerr = 0;
-            socklen_t len = sizeof soerr;
-            if (w > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0)
-                c = 0;
-        }
-        if (c == 0) {
-            // Back to blocking mode, which readExact relies on when it skips poll for unlimited
-            // reads.
-            int flags = ::fcntl(fd, F_GETFL);
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            setNoDelay(fd);
+    std::vector<pollfd> pending;
+    const addrinfo *next = list;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int s = startConnect(next);
+            next = next->ai_next;
+            if (s < 0)
+                continue;
+            pending.push_back({s, POLLOUT, 0});
+        }
+        // While addresses are left, the wait ends after the pause; after the last one has been
+        // started, it runs to the deadline.
+        Clock::time_point until = deadline;
+        if (next) {
+            until = Clock::now() + std::chrono::milliseconds(staggerMs);
+            if (!unlimited)
+                until = std::min(until, deadline);
+        }
+        const IoResult w = waitForConnect(&pending, until, unlimited && !next, &fd);
+        if (w == IoResult::Error || (w == IoResult::Timeout && !next))
             break;
-        }
-        ::close(fd);
-        fd = -1;
+    }
+    // What is still pending lost to the connected socket or ran out of time.
+    for (const pollfd &loser : pending)
+        ::close(loser.fd);
+    if (fd >= 0) {
+        // Back to blocking mode, which readExact relies on when it skips poll for unlimited reads.
+        int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        setNoDelay(fd);
     }
     ::freeaddrinfo(list);
     // error gets one fixed text, whichever attempt failed last.
